When a job ends while no Tolvane window is active, the user gets a desktop notification, whether the job succeeded or failed, and there is no way to choose otherwise. Somebody who starts one job per file may want to hear about failures only or about nothing, and somebody with the window active on a second screen may want to hear about successes too. Let the environment variable TOLVANE_NOTIFY choose between `never`, `failures`, `unwatched` and `always`. Leaving it unset must keep today's behaviour, jobs the user stopped must stay silent, and an unknown word should produce a warning at startup.

The decision whether a job's end becomes a desktop notification is made by one condition in `jobFinished()`: `!job.stopRequested && !(m_watched && m_watched())`. It asks two things, namely whether the user stopped the job and whether the user is looking at one of our windows. Whether the job succeeded plays no part in it; success only selects the title and the file path inside the block. So the user has no say, and a long series of successful jobs produces one notification each.

Two kinds of user are badly served by this. The first starts many jobs and cares only about the ones that went wrong, which get buried among the success messages. The second keeps a Tolvane window active on one screen while reading something on another. The main window's `m_watched` function answers from `isActiveWindow()`, so for that person an active window is taken for a watched one, and nothing is told. One switch for on and off would not help both of them, so I want a small set of named choices.

The choices are `never`, `failures`, `unwatched` and `always`. `unwatched` is the name for what happens today, and it is also what an unset or empty variable means. `failures` is the same rule with successes left out, so a failure that comes while a window is active stays silent under it, as it does now. `always` ignores whether anybody looks, and it tells successes as well as failures.

I considered a setter beside `setWatched()`, but a setter is of no use until some other part of the program offers the choice to the user and stores it. That would mean a control in a window and a new key in the settings file, which is a lot for a preference that few people will touch. An environment variable works for a user straight away and puts nothing into saved data. If a visible setting is wanted later, it can feed the same decision.

The decision moves into a free function, `wantsNotification()`, which takes the job and the `watched` function. It tests `stopRequested` first, so no choice can bring back a message about a stop the user asked for, not even `always`. Then it switches over the choice: `Never` and `Always` answer at once, `Failures` returns false for a job that succeeded, and whatever is left falls through to the old question about `watched`. Keeping that last line in one place means that `failures` and `unwatched` cannot drift apart.

One small consequence is that `watched` is no longer called under `never` and `always`, because its answer would not matter. The function that the main window passes merely reads window state, so skipping it has no side effect. With nothing chosen it is called under the same condition as before, that is, only for a job that was not stopped. An empty `std::function` still counts as nobody looking, since the test `watched && watched()` is carried over unchanged.

Take an encoder job that exits with status 0 while no window is active. Today `stopRequested` is false and `m_watched()` returns false, so the condition is true and the user gets a message titled with `Messages::EncoderFinished`. With `TOLVANE_NOTIFY=failures`, `job.succeeded()` is true and the new function returns false, so nothing is sent. If the same job exits with status 1, `succeeded()` is false, the switch breaks out, `watched()` returns false, and the failure is told as it is today.

Now take the same successful job with a Tolvane window active. Today `m_watched()` returns true, so the condition is false and there is no message. With `TOLVANE_NOTIFY=always` the switch returns true before `watched` is consulted, and the message goes out. With the variable unset, `chosenNotifyWhen()` gives `Unwatched`, `watched()` returns true, and the result is silence, exactly as now.

The choice must not cost anybody information inside the window. The outcome is appended to `m_unseen` whenever the window is hidden, and that happens before the notification is considered and independently of it. I leave that order alone, so somebody who picks `never` still has the outcome kept for the window. A comment at the condition should say so, because it would be easy to assume later that a silenced job needs no record.

Misspelling is the obvious trap with an environment variable. If `failure` without the final s were quietly treated as the default, the user would find out only when the first unwanted success popped up, perhaps after a long encode. So `chosenNotifyWhen()` returns an empty optional for a word it does not know, and the constructor prints one warning that names the accepted words. The value goes through `withoutControls()` first, as it may be printed on a terminal. At a job's end the unknown word falls back to `Unwatched`, since losing notifications over a typo would be worse than getting too many. Blanks around the word and its letter case are ignored.

I read the variable at each end instead of keeping the parsed value in the object. A lookup per finished job costs nothing worth measuring, and it needs no new member in the class. It also lets a test set the variable with `qputenv()` and try several choices without building a new object each time. The existing comment inside the block says that it is reached for a failure as well as a success, which stops being true under `failures`, so it needs rewording along with the condition.

Tests should run a successful and a failing job under each of the four words, once with `setWatched()` answering true and once with false, and count the messages that reach the notifier. A stopped job should be checked under `always`, where it must stay silent. A further case should set an unknown word, expect the warning when the object is constructed, and then see the same messages as with the variable unset. The tests have to clear the variable afterwards, or the choice leaks into the next case.

@@ -3,7 +3,8 @@
  * gets. A start adds an entry, progress only triggers a refresh, and an end copies the job into
  * its entry before the runner drops it. Each of these finishes in update(), which picks the job to
  * report and decides whether the one-second clock must run. Queries read a running job from the
- * runner and an ended one from its entry, so ids stay usable after the end.
+ * runner and an ended one from its entry, so ids stay usable after the end. Which ends are also told
+ * as a desktop notification is the user's choice, made with the environment variable TOLVANE_NOTIFY.
  */
 #include "JobStatus.h"
 
@@ -11,8 +12,60 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace Tolvane {
+
+namespace {
+
+constexpr char NotifyVariable[] = "TOLVANE_NOTIFY";
+
+// Which ends are told as a desktop notification. A stop the user asked for is told under none of these.
+enum class NotifyWhen {
+    Never,
+    Failures,  // as Unwatched, with the successes left out
+    Unwatched, // ends that come while the user looks at none of our windows; the default
+    Always,    // whether the user looks or not
+};
+
+// The choice in the environment: the default when there is none, nothing for a word that is not known.
+std::optional<NotifyWhen> chosenNotifyWhen()
+{
+    const QString word = qEnvironmentVariable(NotifyVariable).trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("unwatched"))
+        return NotifyWhen::Unwatched;
+    if (word == QLatin1String("never"))
+        return NotifyWhen::Never;
+    if (word == QLatin1String("failures"))
+        return NotifyWhen::Failures;
+    if (word == QLatin1String("always"))
+        return NotifyWhen::Always;
+    return std::nullopt;
+}
+
+bool wantsNotification(const Job& job, const std::function<bool()>& watched)
+{
+    // A stop the user asked for needs no telling.
+    if (job.stopRequested)
+        return false;
+    // An unknown word counts as no choice: a message too many is better than a failure nobody hears of.
+    switch (chosenNotifyWhen().value_or(NotifyWhen::Unwatched)) {
+    case NotifyWhen::Never:
+        return false;
+    case NotifyWhen::Always:
+        return true;
+    case NotifyWhen::Failures:
+        if (job.succeeded())
+            return false;
+        break;
+    case NotifyWhen::Unwatched:
+        break;
+    }
+    // Without a function to ask, nobody looks.
+    return !(watched && watched());
+}
+
+} // namespace
 
 JobStatus::JobStatus(JobRunner& jobs, Notifier& notifier, QObject* parent)
     : QObject(parent)
@@ -27,6 +80,11 @@
     connect(&m_jobs, &JobRunner::started, this, &JobStatus::jobStarted);
     connect(&m_jobs, &JobRunner::progressed, this, &JobStatus::jobProgressed);
     connect(&m_jobs, &JobRunner::finished, this, &JobStatus::jobFinished);
+    // Said now, as the first job may take long to end and show that the choice was not understood.
+    if (!chosenNotifyWhen()) {
+        qWarning("%s: \"%s\" is not known; use never, failures, unwatched or always.", NotifyVariable,
+                 qPrintable(withoutControls(qEnvironmentVariable(NotifyVariable))));
+    }
 }
 
 void JobStatus::setShown(bool shown)
@@ -43,6 +101,8 @@
 
 void JobStatus::setWatched(std::function<bool()> watched)
 {
+    // Asked only where the answer matters: not for a stopped job, nor when the user chose to be told
+    // never or always.
     m_watched = std::move(watched);
 }
 
@@ -206,10 +266,10 @@
     m_outcome = it->outcome;
     if (!m_shown)
         m_unseen.append(it->outcome);
-    // A stop the user asked for needs no telling.
-    if (!job.stopRequested && !(m_watched && m_watched())) {
-        // Reached for a failure as well as a success, and also when no m_watched function has been
-        // set.
+    // The outcome is kept for the window above in any case, so a user who wants no notification still
+    // finds it there.
+    if (wantsNotification(job, m_watched)) {
+        // Reached for a failure as well as a success, unless the user chose to hear of failures only.
         const bool encoder = job.request.kind == CoderKind::Encoder;
         const Messages::Sentence summary = job.succeeded()
                                                ? (encoder ? Messages::EncoderFinished : Messages::DecoderFinished)
